The enabled state of the note editor's Visszavon, Kivág, Másol and Beilleszt actions is worked out only when the text box's context menu opens. Until the first opening all four are enabled, even with nothing to undo or copy. Afterwards they keep the state of the last opening, so Kivág can stay disabled although text is now selected. Each action should be enabled, from the moment the dialog opens, while the undo history, selection or clipboard lets it do something. What each of these commands is and needs should also be described in one place. Captions, keys, pictures and menu order must stay the same.

The four editing commands of the text box, aVisszavon, aKivag, aMasol and aBeilleszt, are ordinary QAction objects, but their enabled flag is maintained in a single place. The lambda connected to QMenu::aboutToShow reads the selection, the undo history and canPaste(), and sets the four flags. Nothing else in buildTextMenu touches them, so between two openings of the menu the flags describe a moment that has passed.

Two wrong states follow from this. Before the menu has ever been opened, every action has the enabled state a new QAction starts with, whatever the text box contains. After the menu closes, each action keeps whatever the last opening decided, however the selection, the history or the clipboard changes later.

Take a dialog that has just opened, with nothing typed and nothing selected. Under the present lines aVisszavon->isEnabled() and aKivag->isEnabled() both give true, although there is no step to undo and no text to cut. With the new lines both give false as soon as the constructor has called buildTextMenu(), because each action's state is computed when the action is made.

Now let the user open the menu with no selection, close it, and then select a word. At present aKivag and aMasol were set to false on opening and remain false, so calling trigger() on either does nothing, and their shortcuts are inactive too. QPlainTextEdit probably still handles the usual keys itself, which hides the fault from most users, but the actions are wrong all the same. With the new lines the selection makes the text box emit copyAvailable(true), and both actions become enabled at once.

The second awkwardness is how the code is laid out. One command is described by a call of textAction, a connect call further down, and a line inside the aboutToShow lambda. These three lists have to be kept in step by hand, and a command missing from the last one would simply stay enabled for ever. If I added live updates in the same style, there would be a fourth list.

So I describe each command once, in a row of a small table: the dialog member that keeps the action, the object name, the caption, the standard key, the two pictures, the QPlainTextEdit slot it runs, and what it needs. The need is an enumeration with three values, for undo history, a selection and a clipboard that can be pasted from. Cut and copy share the selection, just as they share the local variable selected today.

I considered keeping the present lambda and connecting it to more signals, so that every change recomputes all four flags. That would be shorter, but every change of selection would then also call canPaste(), which inspects the clipboard, and on some platforms that means asking another process. Tying each action to the one signal that concerns it avoids this work and also reads more directly.

For undo and for the selection, Qt already offers the right signals. QPlainTextEdit::undoAvailable and QPlainTextEdit::copyAvailable both carry a bool, so they connect straight to QAction::setEnabled. The clipboard has no such signal with a value, so QClipboard::dataChanged runs a short lambda that asks the box canPaste() again.

Signals report only changes, so each action also needs a correct starting value. The function that connects an action therefore sets the current state as its last step. This makes the order in the constructor matter: bindTextEdit runs before buildTextMenu(), and it has to stay that way, because the binding probably decides whether the box is editable, and canPaste() depends on that. I add a comment there so that nobody swaps the two calls.

I keep the check in aboutToShow, now as a loop over the table. A box that becomes read-only sends no signal to say so, and some platforms deliver a clipboard change only when the application becomes active again. The recheck costs next to nothing and guarantees that the menu the user sees is at least as accurate as it is today. It uses the same three conditions as the present lambda.

Lifetimes deserve some care, because the clipboard outlives the dialog. Each connection uses the action as its receiver, and the action is created with the text box as its owner. When the dialog is destroyed, the text box and its actions go with it, and Qt drops the clipboard connection together with the action. The lambda can therefore never run with a dangling reference to the box, even if the clipboard changes long after the note was closed.

What the user sees must not move. The table lists undo, cut, copy and paste in the order in which the actions are created now, with the same object names, captions and keys, because the language file probably depends on both the order and the texts. The shortcut context stays Qt::WidgetShortcut, and the AddActionGroups call that arranges the menu is left alone. The members aVisszavon to aBeilleszt are still filled in, so code that uses them through the dialog compiles unchanged, and RunNoteEditor keeps its signature for the notes window.

One difference is noticeable from outside: an action that has nothing to do is now disabled before the menu is ever opened, so trigger() on it is ignored. In the old state the slot would have run, and with no selection or no history cut(), copy() and undo() change nothing, so no useful effect is lost. For paste, the new state is the box's own canPaste() answer.

A test should build the dialog on a row in edit state and check the flags without opening the menu. Undo, cut and copy start disabled; selecting text enables cut and copy, and clearing the selection disables them again; typing enables undo, and undoing every step disables it. Putting plain text on the clipboard should enable paste, and an image alone should disable it. One more case should emit aboutToShow with no selection, select text afterwards and expect aKivag to be enabled, since that is exactly the sequence that fails today.

@@ -11,6 +11,8 @@
 #include "ui/language.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +21,79 @@
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// What an editing command of the text box needs before it can do anything.
+enum class TextNeed {
+    UndoHistory, // a step to take back
+    Selection,   // selected text
+    Pasteable,   // a clipboard the box can paste from
+};
+
+// One editing command of the text box: its action, what it runs and what it needs.
+struct TextCommand {
+    QAction* Tfrm_Megjegyzes_Szerkeszt::*kept; // where the dialog keeps the action
+    const char* name;                          // its object name
+    QString caption;                           // the hint as well
+    QKeySequence::StandardKey key;
+    const char* icon;                // freedesktop name
+    QStyle::StandardPixmap fallback; // the style's own picture when the theme has none
+    void (QPlainTextEdit::*run)();
+    TextNeed need;
+};
+
+// The editing commands, in the order their actions are made.
+const QList<TextCommand>& TextCommands()
+{
+    using Form = Tfrm_Megjegyzes_Szerkeszt;
+    static const QList<TextCommand> commands = {
+        {&Form::aVisszavon, "aVisszavon", QStringLiteral("Visszavon"), QKeySequence::Undo, "edit-undo",
+         QStyle::SP_ArrowBack, &QPlainTextEdit::undo, TextNeed::UndoHistory},
+        {&Form::aKivag, "aKivag", QStringLiteral("Kivág"), QKeySequence::Cut, "edit-cut",
+         QStyle::SP_DialogDiscardButton, &QPlainTextEdit::cut, TextNeed::Selection},
+        {&Form::aMasol, "aMasol", QStringLiteral("Másol"), QKeySequence::Copy, "edit-copy",
+         QStyle::SP_FileIcon, &QPlainTextEdit::copy, TextNeed::Selection},
+        {&Form::aBeilleszt, "aBeilleszt", QStringLiteral("Beilleszt"), QKeySequence::Paste, "edit-paste",
+         QStyle::SP_DialogApplyButton, &QPlainTextEdit::paste, TextNeed::Pasteable},
+    };
+    return commands;
+}
+
+// Whether the text box gives a command what it needs at this moment.
+bool IsMet(const QPlainTextEdit& box, TextNeed need)
+{
+    switch (need) {
+    case TextNeed::UndoHistory:
+        return box.document()->isUndoAvailable();
+    case TextNeed::Selection:
+        return box.textCursor().hasSelection();
+    case TextNeed::Pasteable:
+        return box.canPaste();
+    }
+    return false;
+}
+
+// Enables or disables the action now and whenever the box or the clipboard reports a change of
+// the need. The action is the receiver, so the connections end with it.
+void FollowNeed(QAction& action, QPlainTextEdit& box, TextNeed need)
+{
+    switch (need) {
+    case TextNeed::UndoHistory:
+        QObject::connect(&box, &QPlainTextEdit::undoAvailable, &action, &QAction::setEnabled);
+        break;
+    case TextNeed::Selection:
+        QObject::connect(&box, &QPlainTextEdit::copyAvailable, &action, &QAction::setEnabled);
+        break;
+    case TextNeed::Pasteable:
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &action,
+                         [&action, &box] { action.setEnabled(box.canPaste()); });
+        break;
+    }
+    action.setEnabled(IsMet(box, need));
+}
+
+} // namespace
 
 Tfrm_Megjegyzes_Szerkeszt::Tfrm_Megjegyzes_Szerkeszt(Table& notes, const QString& memberName, QWidget* parent)
     : Dialog(QStringLiteral("frm_Megjegyzes_Szerkeszt"), Place::Position, parent), m_notes(notes)
@@ -63,6 +138,8 @@
 
     textBox = NewMemoBox(*this, QStringLiteral("megjegyzes"));
     bindTextEdit(*textBox, notes, QStringLiteral("megjegyzes"));
+    // Only after the binding: the commands take their first state from the box as it is now, and
+    // whether it can paste depends on its being editable.
     buildTextMenu();
 
     auto* column = new QVBoxLayout(this);
@@ -108,37 +185,26 @@
 {
     // The editing commands work in the text box only; elsewhere the keys belong to the box that
     // has the focus.
-    const auto textAction = [this](const char* name, const QString& caption, QKeySequence::StandardKey key,
-                                   const char* icon, QStyle::StandardPixmap fallback) {
+    for (const TextCommand& command : TextCommands()) {
         // The actions belong to the text box rather than the dialog.
-        QAction* a = NewWindowAction(*textBox, name, caption, caption, QKeySequence::keyBindings(key), icon, fallback);
+        QAction* a = NewWindowAction(*textBox, command.name, command.caption, command.caption,
+                                     QKeySequence::keyBindings(command.key), command.icon, command.fallback);
         // With WidgetShortcut, the keys fire only while the text box has focus.
         a->setShortcutContext(Qt::WidgetShortcut);
-        return a;
-    };
-    aVisszavon = textAction("aVisszavon", QStringLiteral("Visszavon"), QKeySequence::Undo, "edit-undo",
-                            QStyle::SP_ArrowBack);
-    aKivag = textAction("aKivag", QStringLiteral("Kivág"), QKeySequence::Cut, "edit-cut",
-                        QStyle::SP_DialogDiscardButton);
-    aMasol = textAction("aMasol", QStringLiteral("Másol"), QKeySequence::Copy, "edit-copy", QStyle::SP_FileIcon);
-    aBeilleszt = textAction("aBeilleszt", QStringLiteral("Beilleszt"), QKeySequence::Paste, "edit-paste",
-                            QStyle::SP_DialogApplyButton);
-    connect(aVisszavon, &QAction::triggered, textBox, &QPlainTextEdit::undo);
-    connect(aKivag, &QAction::triggered, textBox, &QPlainTextEdit::cut);
-    connect(aMasol, &QAction::triggered, textBox, &QPlainTextEdit::copy);
-    connect(aBeilleszt, &QAction::triggered, textBox, &QPlainTextEdit::paste);
+        connect(a, &QAction::triggered, textBox, command.run);
+        FollowNeed(*a, *textBox, command.need);
+        this->*command.kept = a;
+    }
 
     textMenu = new QMenu(textBox);
     textMenu->setObjectName(QStringLiteral("PopupMenu1"));
     AddActionGroups(*textMenu, {{aVisszavon}, {aKivag, aMasol, aBeilleszt}, {aElfogad, aBezar}});
-    // Enablement is worked out each time the menu opens: undo only with undo history, cut and copy
-    // only with a selection, paste only when the box can paste.
+    // The actions follow the box and the clipboard by themselves. The menu still checks each one
+    // as it opens, because a box turned read-only sends no signal and some systems report a
+    // change of the clipboard late.
     connect(textMenu, &QMenu::aboutToShow, this, [this] {
-        const bool selected = textBox->textCursor().hasSelection();
-        aVisszavon->setEnabled(textBox->document()->isUndoAvailable());
-        aKivag->setEnabled(selected);
-        aMasol->setEnabled(selected);
-        aBeilleszt->setEnabled(textBox->canPaste());
+        for (const TextCommand& command : TextCommands())
+            (this->*command.kept)->setEnabled(IsMet(*textBox, command.need));
     });
     textBox->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request position is in viewport coordinates, so it is mapped from the viewport to screen
